Several checks in the driver common tests cannot fail when they should, because the expected value is already in place before the call under test runs. The last-error checks start from an emptied record, some sqlca cases expect what the previous case left behind, and the stop test's close callback takes connections off the list itself, which hides whether stop does so. Make these checks start from a state where a forgotten write or a forgotten unlink shows up as a failure. A broken stop should fail the test, not hang it.

These tests are meant to pin down the conventions the drivers share, but several of them prepare the very result they then look for. A check is only useful if the state before the call differs from the state expected after it. In three places here the two are the same, so the code under test could leave out a write and the test would still pass.

The first place is the last-error loop. Each case calls `odi::lastReset()` and then `odi::lastSet`. For a case that wants no message, the message is already empty before `lastSet` runs. If `lastSet` stopped clearing the old message, `getErrMessage` would still return null and the comparison with `<null>` would hold. The loop also passes 0 as the native code and never reads back the native code, the rows, the serial or the warnings.

The refusal check has the same flaw. It resets, calls `odi::lastRefuse(-1803)`, and checks the SQLSTATE and a native code of -1. It does not look at the message at all, and after the reset such a check would prove nothing anyway. The shared header says that a refusal carries no message, and that only matters when the operation before it left one.

My remedy is a fixture helper, `soilLast`, that fills every member of the record with recognisable old values: rows 9, serial 77, native code -55, SQLSTATE 23000, the text "stale message" and a warning string. The loop calls it in place of the reset. For the case with code 0 and no message, the present lines go from an empty message to an empty message. Under the new lines the text goes from "stale message" to null, so a missing clear makes `getErrMessage` return "stale message" and the check fails.

I pass -11 as the native code for every case instead of adding a column to the table. `lastSet` stores the native code independently of the result code, so a single value that differs both from the old -55 and from the result codes is enough to show that it is stored as given. The loop then also expects rows 0, serial 0 and an empty first warning byte, which is what `lastSet` writes.

Since the loop no longer goes through `lastReset`, I don't want to lose what it implied about the reset. A block of its own soils the record, resets it and expects SQLSTATE 00000, no message, and zeros in the numeric members and the first warning byte. For the refusal I soil the record as well and check that the message and warnings are gone. I don't assert rows or serial after a refusal: the header says they stay as the reset left them, and without a reset in between there is no agreed value to expect.

The second place is the sqlca fill. The loop reuses one `ca` for all cases, and the last two rows, serial 2147483647 and serial 5000000000, both have 1 row and both expect -1. When the last case starts, `sqlerrd[1]` already holds -1 and `sqlerrd[2]` already holds 1. A `getSqlca` that wrote nothing for that case would pass. The seven blanks in `sqlawarn` have the same problem in every case after the first, because the previous call has just put them there.

Before each call I now set both `sqlerrd` elements to 12345 and the warning text to seven x characters. No case expects either value, so in the last case the element has to move from 12345 to -1 through the call itself. I considered filling the whole structure with one byte value, but `sqlawarn` would then have no terminating NUL, and a failing `EXPECT_STREQ` could read past the array. Copying 8 bytes including the NUL keeps a failure readable.

There is one more gap around the warnings. The test ends once "W  W   " has been copied out, so nothing shows that the area goes back to blanks afterwards. The reset clears only the first byte of `warnings`, so the later W stays in the record, and `getSqlca` has to decide by that first byte alone. After the last check I therefore reset, fill again and expect seven blanks. A fill that copied the array without looking at the first byte would give an empty string there.

The third place is stop. `closeOne` always calls `odi::removeConnection`, so the empty list and the null `current` follow from the callback as much as from `odi::stop`. The header says that stop takes the connection off the list whether or not the close did so, and only the first half of that is exercised. I make the callback's unlinking switchable through `g_closeUnlinks`, which `SetUp` puts back to true, and run the same checks for both settings. I keep the existing behaviour as one of the two runs, since a close that unlinks by itself is a legitimate case too.

The run in which the callback leaves the list alone needs care. If stop forgot its own unlinking, it would find the same front connection again for ever and the test would hang. So `closeOne` unlinks in any case from its third call on. With connections `a` and `b`, a correct stop calls it twice and the count is 2. A stop without the unlinking would close `b` three times and `a` once, finish, and report a count of 4. That is a plain failure with a number in it.

Each of the two runs sets `g_closed` to 0 before adding its connections, so the count is 2 after either one, and the later part about stopping after `exitCleanup` still expects the count to stay at 2. The trace expectation is the same in both runs because `canUseDBLib` is still 1 in each. The comment above `closeOne` says that it always unlinks, so it has to be rewritten along with the function. Everything I expect follows from the shared driver code as it stands, so the tests should pass unchanged against it; what changes is which mistakes they can catch.

@@ -12,12 +12,15 @@
 namespace {
 
 int g_closed = 0;
-// Takes conn off the connection list itself as well as counting the call, so the stop test can
-// check both the number of closes and the empty list. The connections here are addresses of plain
-// ints and are never dereferenced.
+// Whether closeOne takes the connection off the list itself, as a driver's close may or may not do.
+bool g_closeUnlinks = true;
+// Counts the call and, when g_closeUnlinks says so, takes conn off the connection list. Without
+// that, a stop that forgets to unlink would meet the same connection for ever: from the third call
+// on closeOne unlinks in any case, so such a stop ends with a wrong count. The connections here are
+// addresses of plain ints and are never dereferenced.
 int closeOne(void* conn) {
   g_closed++;
-  odi::removeConnection(conn);
+  if (g_closeUnlinks || g_closed > 2) odi::removeConnection(conn);
   return 0;
 }
 
@@ -33,9 +36,22 @@
     odi::state().closeConnection = closeOne;
     odi::lastReset();
     g_closed = 0;
+    g_closeUnlinks = true;
   }
   void TearDown() override { odi::releaseDriver(); }
   static std::string text(MyString* s) { return s ? s->chars : "<null>"; }
+  // Fills every member of the last-error record as an earlier operation could have left it, so a
+  // member that the call under test forgets shows its old value.
+  static void soilLast() {
+    SqlLastError& e = odi::state().last;
+    std::memcpy(e.warnings, "W W    ", 8);
+    e.rows = 9;
+    e.serial = 77;
+    ASSERT_NE(e.message, nullptr);
+    mystrb_setS(e.message, "stale message");
+    std::memcpy(e.sqlState, "23000", 6);
+    e.nativeCode = -55;
+  }
 };
 
 TEST_F(OdiCommon, SqlStateAndMessageFollowTheLastOperation) {
@@ -51,17 +67,34 @@
       {-201, nullptr, "syntax error", "HY000", "syntax error"},
       {0, "01I09", nullptr, "01I09", "<null>"},
   };
+  const SqlLastError& e = odi::state().last;
   for (const Case& c : cases) {
-    odi::lastReset();
-    EXPECT_EQ(odi::lastSet(c.code, 0, c.state, c.message), c.code);
+    soilLast();
+    EXPECT_EQ(odi::lastSet(c.code, -11, c.state, c.message), c.code);
     EXPECT_EQ(text(odi::getSqlState()), c.wantState);
     EXPECT_EQ(text(odi::getErrMessage()), c.wantMessage);
+    EXPECT_EQ(e.nativeCode, -11);
+    EXPECT_EQ(e.rows, 0);
+    EXPECT_EQ(e.serial, 0);
+    EXPECT_EQ(e.warnings[0], '\0');
   }
+  // The reset alone leaves a record that reads as success without a message.
+  soilLast();
   odi::lastReset();
-  // A refusal has no native error behind it: the native code becomes -1 and the state HY000.
+  EXPECT_EQ(text(odi::getSqlState()), "00000");
+  EXPECT_EQ(text(odi::getErrMessage()), "<null>");
+  EXPECT_EQ(e.nativeCode, 0);
+  EXPECT_EQ(e.rows, 0);
+  EXPECT_EQ(e.serial, 0);
+  EXPECT_EQ(e.warnings[0], '\0');
+  // A refusal has no native error behind it: the native code becomes -1 and the state HY000, and
+  // the message and warnings of the operation before are gone.
+  soilLast();
   EXPECT_EQ(odi::lastRefuse(-1803), -1803);
   EXPECT_EQ(text(odi::getSqlState()), "HY000");
-  EXPECT_EQ(odi::state().last.nativeCode, -1);
+  EXPECT_EQ(text(odi::getErrMessage()), "<null>");
+  EXPECT_EQ(e.nativeCode, -1);
+  EXPECT_EQ(e.warnings[0], '\0');
   EXPECT_EQ(odi::getSqlMessage(-1803), nullptr);
 }
 
@@ -82,6 +115,10 @@
     e.nativeCode = c.native;
     e.serial = c.serial;
     e.rows = c.rows;
+    // Values no case expects, so what the case before left in the area cannot pass for a fill.
+    ca.sqlerrd[1] = 12345;
+    ca.sqlerrd[2] = 12345;
+    std::memcpy(ca.sqlawarn, "xxxxxxx", 8);
     odi::getSqlca(&ca);
     EXPECT_EQ(ca.sqlerrd[1], c.wantErrd2);
     EXPECT_EQ(ca.sqlerrd[2], c.rows);
@@ -91,21 +128,32 @@
   std::memcpy(e.warnings, "W  W   ", 8);
   odi::getSqlca(&ca);
   EXPECT_STREQ(ca.sqlawarn, "W  W   ");
+  // The reset clears only the first byte of the warnings; that is enough for seven blanks again.
+  odi::lastReset();
+  odi::getSqlca(&ca);
+  EXPECT_STREQ(ca.sqlawarn, "       ");
 }
 
 TEST_F(OdiCommon, StopClosesEveryConnectionUnlessExiting) {
   int a = 0, b = 0;
-  odi::addConnection(&a);
-  odi::addConnection(&b);
-  odi::state().current = &b;
-  // New connections go to the front of the list.
-  EXPECT_EQ(odi::state().connections.front(), &b);
-  qbxsql_debugLevel = 3;
-  std::string err = qbxtest::captureStderr([] { EXPECT_EQ(odi::stop(), 0); });
-  EXPECT_THAT(err, testing::MatchesRegex(" \\| ODI_common:[0-9]+\\(3\\)  : ODI_Stop\\(\\) called, canUseDBLib = 1\n"));
-  EXPECT_EQ(g_closed, 2);
-  EXPECT_TRUE(odi::state().connections.empty());
-  EXPECT_EQ(odi::state().current, nullptr);
+  // Whether or not the driver's close unlinks the connection, stop ends the same way.
+  for (bool unlinks : {true, false}) {
+    SCOPED_TRACE(unlinks ? "close unlinks" : "close leaves the list alone");
+    g_closeUnlinks = unlinks;
+    g_closed = 0;
+    odi::addConnection(&a);
+    odi::addConnection(&b);
+    odi::state().current = &b;
+    // New connections go to the front of the list.
+    EXPECT_EQ(odi::state().connections.front(), &b);
+    qbxsql_debugLevel = 3;
+    std::string err = qbxtest::captureStderr([] { EXPECT_EQ(odi::stop(), 0); });
+    EXPECT_THAT(err, testing::MatchesRegex(
+                         " \\| ODI_common:[0-9]+\\(3\\)  : ODI_Stop\\(\\) called, canUseDBLib = 1\n"));
+    EXPECT_EQ(g_closed, 2);
+    EXPECT_TRUE(odi::state().connections.empty());
+    EXPECT_EQ(odi::state().current, nullptr);
+  }
 
   // Once exitCleanup has run, stop still returns 0 but closes nothing: the count stays at 2 and
   // the connection stays listed. It is a local variable's address, so the test unlinks it before
